When a sweep cannot run, the user learns about only one problem at a time. If the delay is too long for 32-bit milliseconds, the plan is refused for that reason alone, even when the last frequency would not fit 32 bits either. The user corrects the delay, tries again and is refused a second time. When both the delay and the last frequency are out of range, the refusal should give both reasons, one per line, with the delay first. A sweep with a single problem should keep the exact message it has today.

PlanSweep has two reasons to refuse a sweep: the delay in milliseconds does not fit 32 bits, or the last frequency does not. The delay check comes first, and its branch ends with `return plan`. The frequency check therefore runs only when the delay is acceptable, and a sweep that breaks both limits is refused for the delay alone.

Take Start 20, End 2147483647, Step 2147483647 and Delay 2147484. The interval would be 2147484000 ms, which is above the 32-bit maximum of 2147483647, so the present lines set the delay message and return. After the user shortens the delay, the same frequencies give one step, and `last` is 20 + 2147483647 = 2147483667, which is also too large. Only then does the message about the last frequency appear. With the new lines, the first attempt gives both messages: the one beginning "Prodleva 2147484 s je mimo rozsah", then a line break, then "Rozmítání je mimo rozsah: poslední frekvence 20 + 1 × 2147483647 Hz" with the rest of that sentence.

The early return is not needed for the arithmetic. The step count and `last` depend on Start, End and Step, and none of these depends on the delay. The only thing the return protects is the narrowing of `intervalMs` to `int32_t`, which must not happen for a value that does not fit. I therefore replace the return with an else branch that holds the narrowing and the correction to the shortest interval. A refused delay still leaves `Interval` at its default and writes no `DelayText`, as now.

`Refusal` is a single string, and callers treat an empty string as permission to run, so I keep that contract and put both reasons into the same string. A list of reasons in SweepPlan would be the other obvious design, but it would change the header and every caller for the sake of at most two sentences. A small helper, `AddRefusal`, appends a reason and puts a newline before it only when another reason is already there. A single reason therefore has no leading or trailing line break.

I also move the two sentences into helpers, `DelayRefusal` and `LastFrequencyRefusal`, in the anonymous namespace. With the early return gone, the delay branch gains an else, and building the long text inside it would hide the planning steps. The wording must stay identical to the character, including the multiplication sign, because a message with a single reason is not supposed to change. The helpers return `std::string`, so I include `<string>` directly.

The frequency message needs Start, Steps and Step after correction, since those are the numbers that `last` is computed from. `LastFrequencyRefusal` takes the plan for this reason, not the raw entries. `DelayRefusal` takes the delay as it was entered, because the delay has no corrected value once it is refused. A negative delay too large to fit, such as -2147484, is still refused rather than corrected to one second, because the condition on `intervalMs` stays as it is.

One side effect is that a plan refused for its delay now carries a computed `Steps` where it used to hold the default 0. The header says that nothing besides `Refusal` is meaningful in a refused plan, so no caller should rely on that 0. The output limit code reads `Steps`, and it is probably reached only with plans that were accepted, but that is worth checking. The refusal most likely ends up in an error box that shows a line break properly, which should also be confirmed by eye.

A test should pin down the combined case with the values above and compare the whole string, so that the order and the single newline between the reasons are fixed. Two more cases should cover each reason alone. Start 440, End 880, Step 10 and Delay 2147484 must give only the delay sentence, and the first example with Delay 2 must give only the frequency sentence. Whether a sweep is refused at all does not change for any input, so existing checks on an empty or non-empty `Refusal` continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
@@ -13,6 +14,27 @@
 constexpr int32_t LowestStart = 20;
 constexpr int32_t CorrectedEnd = 21;
 constexpr int32_t ShortestIntervalMs = 1000;
+
+std::string DelayRefusal(int32_t Delay) {
+  const std::string delay = std::to_string(Delay);
+  return "Prodleva " + delay + " s je mimo rozsah: " + delay +
+         " × 1000 ms se nevejde do 32bitového celého čísla";
+}
+
+// Names the corrected numbers, the ones the last frequency is counted from.
+std::string LastFrequencyRefusal(const SweepPlan &Plan) {
+  return "Rozmítání je mimo rozsah: poslední frekvence " + std::to_string(Plan.Start) + " + " +
+         std::to_string(Plan.Steps) + " × " + std::to_string(Plan.Step) +
+         " Hz se nevejde do 32bitového celého čísla";
+}
+
+// A sweep can fail for more than one reason; the error box gets one per line.
+void AddRefusal(SweepPlan &Plan, const std::string &Reason) {
+  if (!Plan.Refusal.empty()) {
+    Plan.Refusal += '\n';
+  }
+  Plan.Refusal += Reason;
+}
 }  // namespace
 
 SweepPlan PlanSweep(const SweepEntries &Entries) {
@@ -36,15 +58,14 @@
 
   const int64_t intervalMs = int64_t{Entries.Delay} * 1000;
   if (intervalMs < Int32Min || intervalMs > Int32Max) {
-    const std::string delay = std::to_string(Entries.Delay);
-    plan.Refusal = "Prodleva " + delay + " s je mimo rozsah: " + delay +
-                   " × 1000 ms se nevejde do 32bitového celého čísla";
-    return plan;
-  }
-  plan.Interval = static_cast<int32_t>(intervalMs);
-  if (plan.Interval <= ShortestIntervalMs) {
-    plan.Interval = ShortestIntervalMs;
-    plan.DelayText = "1";
+    // No return yet: the last frequency may be out of range as well.
+    AddRefusal(plan, DelayRefusal(Entries.Delay));
+  } else {
+    plan.Interval = static_cast<int32_t>(intervalMs);
+    if (plan.Interval <= ShortestIntervalMs) {
+      plan.Interval = ShortestIntervalMs;
+      plan.DelayText = "1";
+    }
   }
 
   // The difference is whole hertz; only the quotient is fractional.
@@ -54,9 +75,7 @@
 
   const int64_t last = plan.Start + int64_t{plan.Steps} * plan.Step;
   if (last > Int32Max) {
-    plan.Refusal = "Rozmítání je mimo rozsah: poslední frekvence " + std::to_string(plan.Start) +
-                   " + " + std::to_string(plan.Steps) + " × " + std::to_string(plan.Step) +
-                   " Hz se nevejde do 32bitového celého čísla";
+    AddRefusal(plan, LastFrequencyRefusal(plan));
   }
   return plan;
 }
